The page tests never check what listeners hear when objects enter or leave the page, so a missing, doubled or late announcement would pass unnoticed. Please cover these cases:

- an add, and a removal before and after the object leaves
- a group added and removed as one object
- refused adds and ignored removals
- Clear, and Undo or Redo with nothing to restore
- Undo and Redo of a removal
- changes inside nested batches, with the refill of a paint fill waiting for the outermost end

The restored-object test should also say which object was announced, not just how many. Views depend on these announcements to repaint correctly.

The fixture is good at describing the state of the page. Describe turns a list of objects into names with groups in brackets, and PageText applies it to the whole page. What it lacks is a way to describe what the page says to its listeners while it gets to that state. An add that reaches the right page but announces nothing, or announces twice, looks the same to PageText.

The one place among these lines that listens for changed objects is RestoredObjectsAreUpdated. It defines a local Counter that overrides OnObjectChanged and increments an integer, then expects 1 after Undo. That tells me something was announced once, but not which object, and it ignores the other callbacks completely. If the restore also sent an added or removed announcement, Counter would not notice.

This matters because the receiver interface makes specific promises. GmModelEventReceiver says a removal is sent with the object before it leaves the page, then once more with null after it has left, and that a restored page comes without a word about single objects. Views and tools probably rely on that order to drop references and invalidate the right area, so it deserves checks of its own.

I could write another small local struct in each new test, as Counter does. With this many cases that means repeating the same overrides and inventing a new way to render objects each time. A shared receiver in the fixture, PageLog, is a better fit, because it can reuse Describe and make expected values read like the existing page texts. I also add a short alias, Lines, for the string vectors being compared.

PageLog keeps two vectors. The events vector holds adds, removals and restored pages, in order, while changed holds the names passed to OnObjectChanged. I keep them apart deliberately: Undo announces a change for the restored A, and refilling a paint fill probably announces one as well. Mixing these into a single list would tie the add and removal checks to details they are not about.

For a removal, the name alone is not enough, because the timing is the promise. PageLog therefore writes the page text next to each removal event. With A and B on the page, removing B should give "leaving B, page A,B" followed by "left, page A". If the object were detached before the first call, the first string would show only A and the comparison would fail. For an add I record only the name, since the interface says less about the exact moment.

Groups need their own case. Describe already renders a group recursively, so adding a group of A and B should give the single event "added [A,B]". Removing it while C stays below should give "leaving [A,B], page C,[A,B]" and then "left, page C". That pins down that the members are not announced one by one, and that the group is still intact when listeners are told it is about to leave.

In RestoredObjectsAreUpdated I replace Counter with the shared receiver. The page holds A, then B is added with a recorded step, and Undo brings back only A. Today the check sees changes equal to 1, and it would see the same 1 if the announcement named the wrong object. With PageLog, changed must equal the single entry "A" and events must equal the single entry "restored". The old requirement of exactly one change is still there, because a one-element vector cannot match two announcements. The check on the padded bounds 75, 75, 325, 325 stays as it is.

Next to it I add a removal that is undone and redone. After removing B with a recorded step, Undo should show the page A,B and Redo should show A, with "restored" heard once for each. A further Redo has nothing to go forward to, so the log must still hold two entries. I do not check changed in this test, because the order in which several restored objects are updated is not something a listener is promised.

Refusals are already checked by return value in ObjectsCannotBeAddedTwiceOrFromInsideAGroup, but the silence of a refusal is not. I start the log after the grouping, so GroupObjects itself stays out of it; I have no firm statement about what grouping announces and do not want to guess. From there, adding a from inside the group, adding the top-level group g again and removing the nested a must all leave events empty. Adding g again also gives the test a refused top-level object while the log is listening.

Clear is documented as sending no notifications, and Undo does nothing when no snapshot was taken since the page was cleared. An empty log is a weak result by itself, though, because a receiver that was never attached would produce the same thing. So the test finishes by adding B with the same log still attached and expects "added B". That shows the silence before it was real.

The batch case pins down a distinction that is easy to break. The database header says changes in a batch are announced as they happen, while paint fills are refilled once when the outermost batch ends. With boxes a and b over a fill, moving a should put "a" in changed at once, and moving b in an inner batch should make it "a", "b". At that point fill->updates must still be 0, and only after the outer scope closes should it become 1. Checking between the two scope ends catches a nested batch that refills too early.

Lifetime needs some care. The receiver is a local object and the database outlives the test body, so each test takes it off again with RemoveReceiver, as the present test does. The checks made while it is attached use EXPECT_EQ or EXPECT_FALSE, so a failure does not return early and leave a dangling receiver behind. I considered registering and unregistering from the constructor and destructor, but explicit calls match the current style and let each test choose when listening starts.

Everything else rests on calls that the tests already use or that the model headers declare, so no production code has to move. The comment at the top of the file describes the fixture's helpers, so it should mention PageLog as well. The expectations follow the documented contracts and the existing checks; the new cases still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * change. AddObject and RemoveObject with true record the page as it was before the action, which
  * Undo later restores. The fixture's Box gives each box its bounds, Describe renders the page as
  * names with groups in brackets, AddAll adds without recording, and Find searches top-level boxes
- * only.
+ * only. PageLog writes down what the page tells its listeners, with objects named as Describe
+ * names them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return text;
   }
   std::string PageText() { return Describe(Page().GetObjects()); }
+  using Lines = std::vector<std::string>;
+  /// Writes down what the page announces: objects coming and going and
+  /// restored pages in events, changed objects apart from them in changed.
+  struct PageLog : GmModelEventReceiver {
+    explicit PageLog(GmObjectDatabase& page) : page(page) {}
+    void OnObjectAdded(GmObject* object) override { events.push_back("added " + Describe({object})); }
+    void OnObjectRemoved(GmObject* object) override {
+      // The page at that moment shows whether the object is still on it.
+      const std::string what = object != nullptr ? "leaving " + Describe({object}) : "left";
+      events.push_back(what + ", page " + Describe(page.GetObjects()));
+    }
+    void OnObjectChanged(GmObject* object) override { changed.push_back(Describe({object})); }
+    void OnPageRestored(const GkRect&, const GkRect&) override { events.push_back("restored"); }
+    GmObjectDatabase& page;
+    Lines events;
+    Lines changed;
+  };
   void AddAll(std::initializer_list<const char*> names) {
     for (const char* n : names) Page().AddObject(Box(n), false);
   }
@@ -97,6 +115,36 @@
   EXPECT_EQ(PageText(), "A");
 }
 
+// An add is announced once. A removal is announced with the object while it is still on the page,
+// then with null once it has left.
+TEST_F(PageTest, ListenersHearAnAddOnceAndARemovalBeforeAndAfter) {
+  AddAll({"A"});
+  PageLog log(Page());
+  Page().AddReceiver(&log);
+  Page().AddObject(Box("B"), false);
+  EXPECT_EQ(log.events, Lines{"added B"});
+  log.events.clear();
+  Page().RemoveObject(Find("B"), true);
+  EXPECT_EQ(log.events, (Lines{"leaving B, page A,B", "left, page A"}));
+  Page().RemoveReceiver(&log);
+}
+
+// A group comes and goes as one object; its members are not announced on their own.
+TEST_F(PageTest, ListenersHearAGroupAsOneObject) {
+  AddAll({"C"});
+  GmGroup* g = Model().GetFactory().CreateGroup(0);
+  g->AddMember(Box("A"));
+  g->AddMember(Box("B"));
+  PageLog log(Page());
+  Page().AddReceiver(&log);
+  Page().AddObject(g, false);
+  EXPECT_EQ(log.events, Lines{"added [A,B]"});
+  log.events.clear();
+  Page().RemoveObject(g, false);
+  EXPECT_EQ(log.events, (Lines{"leaving [A,B], page C,[A,B]", "left, page C"}));
+  Page().RemoveReceiver(&log);
+}
+
 TEST_F(PageTest, AnEmptyPageIsAStateToGoBackTo) {
   // Without snapshotting the empty page, Undo would bring back A.
   TestBox* a = Box("A");
@@ -144,20 +192,35 @@
   EXPECT_EQ(PageText(), "B");
 }
 
-// Of the restored page only A comes back, and it is announced once with its padded bounds
-// recomputed.
+// Of the restored page only A comes back, and it is announced as changed once with its padded
+// bounds recomputed. No object is announced as added or removed.
 TEST_F(PageTest, RestoredObjectsAreUpdated) {
-  struct Counter : GmModelEventReceiver {
-    void OnObjectChanged(GmObject*) override { ++changes; }
-    int changes = 0;
-  } counter;
+  PageLog log(Page());
   Page().AddObject(Box("A", {100, 100, 300, 300}), false);
   Page().AddObject(Box("B"), true);
-  Page().AddReceiver(&counter);
-  Page().Undo();
-  EXPECT_EQ(counter.changes, 1);
+  Page().AddReceiver(&log);
+  Page().Undo();
+  EXPECT_EQ(log.changed, Lines{"A"});
+  EXPECT_EQ(log.events, Lines{"restored"});
   EXPECT_EQ(Find("A")->GetBounds(), (GkRect{75, 75, 325, 325}));
-  Page().RemoveReceiver(&counter);
+  Page().RemoveReceiver(&log);
+}
+
+// Taking a removal back and doing it again is a restored page each time, not an add and a removal;
+// a Redo with nothing left to redo is not announced.
+TEST_F(PageTest, ListenersHearUndoAndRedoOfARemovalAsRestoredPages) {
+  AddAll({"A", "B"});
+  Page().RemoveObject(Find("B"), true);
+  PageLog log(Page());
+  Page().AddReceiver(&log);
+  Page().Undo();
+  EXPECT_EQ(PageText(), "A,B");
+  EXPECT_EQ(log.events, Lines{"restored"});
+  Page().Redo();
+  EXPECT_EQ(PageText(), "A");
+  Page().Redo();
+  EXPECT_EQ(log.events, (Lines{"restored", "restored"}));
+  Page().RemoveReceiver(&log);
 }
 
 // Each restore announces first the bounds of the page brought back, then those of the page it
@@ -208,8 +271,13 @@
   GmGroup* g = Model().GetFactory().CreateGroup(0);
   g->AddMember(a);
   Page().GroupObjects(g);
+  PageLog log(Page());
+  Page().AddReceiver(&log);
   EXPECT_FALSE(Page().AddObject(a, false));  // inside g now
+  EXPECT_FALSE(Page().AddObject(g, false));  // top level already
   Page().RemoveObject(a, false);             // not a top-level object: ignored
+  Page().RemoveReceiver(&log);
+  EXPECT_EQ(log.events, Lines{});  // what is refused or ignored is not announced
   EXPECT_FALSE(Model().GetFactory().IsDiscarded(a));
   EXPECT_EQ(PageText(), "[A]");
 }
@@ -297,6 +365,34 @@
   EXPECT_EQ(fill->updates, 1);
 }
 
+// In a batch each change is announced as it happens, while the fill waits until the outermost
+// batch ends and is then refilled once.
+TEST_F(PageTest, ABatchAnnouncesEachChangeAtOnceAndRefillsAtItsEnd) {
+  auto* fill = new TestPaint("fill", {0, 0, 5000, 5000});
+  Page().AddObject(fill, false);
+  TestBox* a = Box("a", {1000, 1000, 2000, 2000});
+  TestBox* b = Box("b", {2500, 2500, 3500, 3500});
+  Page().AddObject(a, false);
+  Page().AddObject(b, false);
+  PageLog log(Page());
+  Page().AddReceiver(&log);
+  fill->updates = 0;
+  {
+    GmObjectDatabase::ChangeBatch outer(Page());
+    a->Move(100, 0);
+    EXPECT_EQ(log.changed, Lines{"a"});
+    {
+      GmObjectDatabase::ChangeBatch inner(Page());
+      b->Move(100, 0);
+    }
+    EXPECT_EQ(log.changed, (Lines{"a", "b"}));
+    EXPECT_EQ(fill->updates, 0);  // the end of the inner batch refills nothing
+  }
+  EXPECT_EQ(fill->updates, 1);
+  EXPECT_EQ(log.events, Lines{});  // nothing came or went
+  Page().RemoveReceiver(&log);
+}
+
 // Undo rebuilds objects from their stored form, and every restored object, even two groups deep,
 // is registered with the page root, so adding it again is refused.
 TEST_F(PageTest, ObjectsReadBackAreOnThePageAtAnyDepth) {
@@ -369,6 +465,23 @@
   EXPECT_EQ(PageText(), "A");
 }
 
+// Clear is not announced, nor are Undo and Redo when it left them nothing to restore. The add at
+// the end shows that the log was listening all along.
+TEST_F(PageTest, ClearAndStepsWithNothingToRestoreAreNotAnnounced) {
+  Page().AddObject(Box("A"), true);
+  PageLog log(Page());
+  Page().AddReceiver(&log);
+  Page().Clear();
+  Page().Undo();
+  Page().Redo();
+  EXPECT_EQ(PageText(), "");
+  EXPECT_EQ(log.events, Lines{});
+  EXPECT_EQ(log.changed, Lines{});
+  Page().AddObject(Box("B"), false);
+  EXPECT_EQ(log.events, Lines{"added B"});
+  Page().RemoveReceiver(&log);
+}
+
 // Clear forgets redo as well as undo, so Redo after it keeps the empty page.
 TEST_F(PageTest, ReadingOrClearingForgetsRedoToo) {
   Page().AddObject(Box("A"), true);
